A vertical drag on the knob slows to single units while Shift is held, but a drag by angle (Alt at the press) ignores Shift and always follows the pointer at full rate. On a small knob with a wide range, a slight turn then skips several values, and exact ones are hard to hit.

While Shift is held during an angle drag, the knob should turn at one eighth of the pointer's rate, starting from where it is. When Shift is let go, it should follow the pointer's angle again. The press itself and plain angle drags should behave as they do now.

OnMouseMove passes the modifiers to MoveVertically but calls MoveByAngle with only x and y. An angle drag therefore has no way to react to Shift. MoveByAngle turns the pointer's fraction of the sweep directly into a value by multiplying it by the span and truncating. With a span of 127, one unit is 1/127 of the sweep, which is very little pointer travel on a small knob. Shift already asks for finer movement in the vertical mode, so giving it the same role here is the least surprising choice.

The coarse calculation is absolute: the pointer's angle is the value. A fine rate cannot be absolute, because an eighth of the angle would make the knob jump as soon as Shift goes down. It has to be relative: take the turn since the previous point, scale it, and add it to the position the knob already has. That position needs more precision than whole units, otherwise a slow turn is truncated away on every move and the knob never changes.

I use m_runningValue for that position. In an angle drag it will hold units multiplied by kAngleUnit, which is 1 << 20, so small turns accumulate. The angle branch of the press seeds it from the same fraction and span as its request, and MoveByAngle refreshes it on every coarse move from the fraction it actually used. When Shift goes down, the fine turn therefore starts at the current position, including its part below one unit. The press still requests the value under the pointer, with or without Shift.

Take a span of 127 and a press at fraction 0.5. The request is 63.5 truncated, so 63. If the pointer moves to fraction 0.6 with Shift held, the present lines compute 76.2 and request 76. Under the new lines the turn of 0.1 is scaled to 0.0125 of the sweep, which is about 1.59 units. The running position goes from 63.5 to about 65.09, and the request is 65. Without Shift the same move still requests 76.

The previous pointer position comes from AngleFraction(m_lastX, m_lastY), not from m_lastFraction. The two differ when the knob is pinned after crossing the gap, because m_lastFraction then keeps the last accepted fraction while the pointer is already on the other side. The point is also the better reference when the listener takes a move. It stays where it was in that case, so the next fine move covers both distances, as the existing comment in OnMouseMove describes.

Crossing the gap needs its own rule in the fine path. The fraction can leap from near 1 to near 0 there although the pointer has hardly moved, and an eighth of that leap would be a large false turn. MoveByAngle already treats a difference of more than 0.5 as a crossing, so I name that limit kGapJump and use it in both paths. A fine turn beyond it leaves the running position alone, and the following moves are measured from the new side. The result is also clamped between 0 and the span, so overshoot at an end is dropped and turning back takes effect at once.

Fine moves must keep m_lastFraction current under the same acceptance rule. If they left it alone, a long fine turn from 0.95 down to 0.3 would look like a gap crossing on the first move without Shift, and the knob would be pinned at the top. With the rule applied, the reference is what it would have been had Shift never been held. Letting go of Shift therefore puts the knob exactly where a plain drag would have it. That can be a visible jump, but it is what following the pointer's angle means, and a stored offset instead could leave an end of the range out of reach.

The pinned case shows both rules together. With a span of 127, a plain move from 0.95 to 0.05 pins the knob at 127. A Shift move on to 0.02 turns by -0.03, which is about -0.48 units after scaling, so the request becomes 126. Today that move stays pinned at 127. A later move without Shift at 0.02 still compares against 0.95 and goes back to 127.

The fine step could instead be handled inside MoveByAngle, but that function would need the modifiers, and so a changed declaration. The arithmetic needs no object state, so it fits a helper next to the constants, and OnMouseMove does the small amount of bookkeeping. Both paths scale by the same span, and values that repeat m_lastReported are still not sent.

A test should pin down the 63 to 65 example, and several small Shift turns adding up to the same total within a unit. It should also check that a fine turn across the gap requests nothing, and that the first move after Shift is released gives the same value as a drag that never used it. Plain angle drags should keep their present requests, because their value is still computed by the same expression.

@@ -2,7 +2,9 @@
  * Shows a value as one frame of a vertical bitmap strip and turns drags into value requests. A
  * press picks the drag mode, by angle with Alt and by vertical distance otherwise, then reports a
  * begin, requests a value and takes the capture. Moves go through MoveByAngle or MoveVertically to
- * Request, which remembers the last value sent so that repeats are dropped. The mouse code leaves
+ * Request, which remembers the last value sent so that repeats are dropped. With Shift held in an
+ * angle drag, OnMouseMove instead turns the knob itself, by a part of the pointer's turn, and
+ * sends the result to Request in the same way. The mouse code leaves
  * m_value alone; it changes when SetValue is called. The gesture ends in OnMouseCaptureLost, which
  * a button release reaches by giving up the capture.
  */
@@ -24,6 +26,28 @@
 constexpr uint32_t kAlt = 4;
 constexpr int kArrowCursor = 0;
 constexpr float kDegreesPerRadian = 57.295776f;
+// A larger difference between two angle fractions is a step across the gap, not a turn.
+constexpr float kGapJump = 0.5f;
+// The part of the pointer's turn that an angle drag follows while Shift is held.
+constexpr float kFineTurn = 0.125f;
+// One unit of the value in the running value of an angle drag. The digits below it collect fine
+// turns that are too small to change the value on their own.
+constexpr int64_t kAngleUnit = int64_t{1} << 20;
+
+// A fraction of the sweep as a running value of an angle drag.
+int64_t ToAngleRunning(float fraction, int span)
+{
+    return static_cast<int64_t>(fraction * static_cast<float>(span) * static_cast<float>(kAngleUnit));
+}
+
+// The running value after a fine turn of the pointer between two fractions, kept in the span.
+int64_t TurnFinely(int64_t running, float from, float to, int span)
+{
+    const float turn = to - from;
+    if (std::abs(turn) > kGapJump) return running;
+    const int64_t limit = kAngleUnit * std::max(span, 0);
+    return std::clamp<int64_t>(running + ToAngleRunning(turn * kFineTurn, span), 0, limit);
+}
 
 }  // namespace
 
@@ -160,6 +184,8 @@
     if (m_dragMode == DragMode::kAngle) {
         m_lastFraction = AngleFraction(x, y);
         const int span = m_parameters.maximum - m_parameters.minimum;
+        // An angle drag counts its running value in parts of a unit; see kAngleUnit.
+        m_runningValue = ToAngleRunning(m_lastFraction, span);
         if (listener != nullptr) listener->OnBeginChange(this);
         Request(static_cast<int>(std::trunc(m_lastFraction * static_cast<float>(span))));
     } else {
@@ -193,9 +219,9 @@
     const float fraction = AngleFraction(x, y);
     float used = fraction;
     // Crossing the gap pins the knob at the end it left until the pointer comes back.
-    if (m_lastFraction - fraction > 0.5f) {
+    if (m_lastFraction - fraction > kGapJump) {
         used = 1.0f;
-    } else if (fraction - m_lastFraction > 0.5f) {
+    } else if (fraction - m_lastFraction > kGapJump) {
         used = 0.0f;
     } else {
         // Only an accepted fraction becomes the new reference. From 0.95, a jump to 0.05 pins the
@@ -204,6 +230,8 @@
         m_lastFraction = fraction;
     }
     const int span = m_parameters.maximum - m_parameters.minimum;
+    // A fine turn starts from here when Shift goes down.
+    m_runningValue = ToAngleRunning(used, span);
     const int value = static_cast<int>(std::trunc(used * static_cast<float>(span)));
     if (value != m_lastReported) Request(value);
 }
@@ -235,8 +263,22 @@
         return true;
     }
     if (!HoldsCapture()) return false;
-    if (m_dragMode == DragMode::kAngle) MoveByAngle(x, y);
-    else MoveVertically(y, modifiers);
+    if (m_dragMode != DragMode::kAngle) {
+        MoveVertically(y, modifiers);
+    } else if ((modifiers & kShift) == 0) {
+        MoveByAngle(x, y);
+    } else {
+        const float fraction = AngleFraction(x, y);
+        const int span = m_parameters.maximum - m_parameters.minimum;
+        // The turn is measured from the old point: m_lastFraction stays behind while the knob is
+        // pinned at an end.
+        m_runningValue = TurnFinely(m_runningValue, AngleFraction(m_lastX, m_lastY), fraction, span);
+        // The reference moves by the rule of MoveByAngle, so that without Shift the knob goes
+        // where it would be had Shift never been held.
+        if (std::abs(fraction - m_lastFraction) <= kGapJump) m_lastFraction = fraction;
+        const int value = static_cast<int>(m_runningValue / kAngleUnit);
+        if (value != m_lastReported) Request(value);
+    }
     // Updated only after the move, which measures its distance from the old point. A move the
     // listener takes leaves the point as it was, so the next one covers both distances.
     m_lastX = x;
